When a check on TakeRecord fails, the output rarely says which queue the call started from. The returned record and the remaining queue are checked separately, and later calls work on whatever an earlier one left, so one fault yields several failures that are hard to connect. The garbage-queue test prints two sizes and no content. A failed check of a TakeRecord call should show the queue before the call, the record returned and the queue left, with blanks and unprintable bytes readable. Every present expectation must still be checked.

TakeRecord has two results: the string it returns and the queue it modifies through its reference parameter. The present tests check them with two separate EXPECT_EQ lines, and neither line records the queue as it was before the call. On failure, googletest prints the expression uhex::TakeRecord(queue) with its returned value, but the argument appears only as the word queue. To know the input, the reader has to go back to the source and work it out.

That is easy for a first call on a literal, but not for a chain. In TakesOneRecordAtATimeByItsLengthByte, three calls run on one queue, and EXPECT_EQ does not stop the test. If the first call goes wrong, the second starts from a queue that the test source never spells out, and its failures look like new faults.

Take the queue "02 AD 01 03 02 AD 03 " and suppose a regression counts the length byte as part of its own count. The first call then returns "02 AD " and leaves "01 03 02 AD 03 ". The present lines report two mismatches for it. The second call returns "01 " where "03 02 AD 03 " is expected, and leaves "03 02 AD 03 " where an empty queue is expected. Nothing in those two later messages says that the call was given "01 03 02 AD 03 ", so "01 " looks arbitrary.

With the new lines, the second failure is a single message. It says that TakeRecord was given "01 03 02 AD 03 ", returned "01 " and left "03 02 AD 03 ", followed by the expected record and the expected rest. The off-by-one is then readable from that message alone: a length byte of 01 should have taken two cells, and it took one.

I put this into a small function, Takes, which returns testing::AssertionResult. It copies the queue, makes the call, and compares both results. It takes the queue by reference because the chained tests depend on each call continuing from what the previous one left. A by-value version would force every test to restate its starting queue, and would no longer exercise successive calls on one string. Each expectation keeps its literal record and literal rest, so the tests still read as input and outcome.

The obvious alternative is to stream a message onto each existing EXPECT_EQ. That needs a copy of the queue before every call and the same text on two lines per call, which is easy to forget in the next test. SCOPED_TRACE has a similar cost, because each call would need its own scope to avoid carrying a stale trace into the next one. An AssertionResult used inside EXPECT_TRUE still reports the line of the calling test, which a void helper with EXPECT_EQ inside it would not do. It also lets a test continue after a failure, as the present EXPECT_EQ lines do.

Merging two checks into one must not hide either of them. Takes succeeds only if the record and the rest both match, and on failure it names the expected value for each part that differs. If only the rest is wrong, the message shows just the expected rest, which points at the queue handling and away from the returned string. The last call in the chained test gains something here: at present only its empty return value is checked, and now the queue must also remain empty. That agrees with the contract of TakeRecord, which empties the queue when it holds nothing usable.

Formatting matters because these strings are full of significant blanks. One queue begins with "\r\n", another begins with two blanks, and most records end in a blank. Written raw into a message, the line break would split the output and the trailing blank would vanish. testing::PrintToString puts quotes around a string and escapes control characters and bytes such as \xFF, so the garbage queue is readable too. googletest is already in use here, so this needs no further include.

The garbage test has a different shape, because its interest is in progress and not in exact records. Today it compares queue.size() with last at the start of the next round, so a stuck call is noticed one iteration later. If the queue were stuck at "at all", the failure would show 6 vs 6 and no text. I want the comparison directly after the call, against the size of a copy taken before it, with the call number and the same description as elsewhere. The copy makes last unnecessary. The comparison is still strict, so a call that changes nothing still fails, and the bound of 100 calls and the final emptiness check both stay.

What these tests should pin down is unchanged: the same queues, records and leftovers, and a queue that shrinks on each call. The description text itself needs no test, since it appears only on failure. To confirm the wording, I would temporarily put a wrong expected record into one Takes call and read the output. The opening comment should also mention what a failed check prints, so that whoever adds the next TakeRecord case reaches for the same helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the hex helpers: single bytes and pairs, whole strings as spaced "03 AD " cells or as
  * compact digits, and TakeRecord, which cuts one length-led record off the front of a spaced
- * queue. The lenient readings of odd input are part of what is checked.
+ * queue. The lenient readings of odd input are part of what is checked. A failed check of a
+ * TakeRecord call prints the queue before the call, the record returned and the queue left.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One TakeRecord call in words, for the message of a failed check. PrintToString quotes the strings
+// and escapes line breaks and raw bytes, so that blanks at either end can be seen.
+std::string DescribeTake(const std::string& before, const std::string& record,
+                         const std::string& after) {
+  return "TakeRecord was given " + testing::PrintToString(before) +
+         "\n  returned " + testing::PrintToString(record) +
+         "\n  and left " + testing::PrintToString(after);
+}
+
+// Calls TakeRecord once and checks the record together with the rest of the queue. The queue keeps
+// what the call left, so several checks can follow one another on the same queue.
+testing::AssertionResult Takes(std::string& queue, const std::string& record,
+                               const std::string& rest) {
+  const std::string before = queue;
+  const std::string taken = uhex::TakeRecord(queue);
+  if (taken == record && queue == rest) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << DescribeTake(before, taken, queue);
+  if (taken != record) {
+    failure << "\n  expected record " << testing::PrintToString(record);
+  }
+  if (queue != rest) {
+    failure << "\n  expected rest " << testing::PrintToString(rest);
+  }
+  return failure;
+}
 
 TEST(UHex, ByteAndPairConversions) {
   EXPECT_EQ(uhex::ByteToHex(10), "0A");
@@ -48,44 +78,38 @@
   std::string queue = "02 AD 01 03 02 AD 03 ";
   // The length byte counts the bytes after it, so 02 takes itself plus two more: three cells of
   // three characters each.
-  EXPECT_EQ(uhex::TakeRecord(queue), "02 AD 01 ");
-  EXPECT_EQ(queue, "03 02 AD 03 ");
-  EXPECT_EQ(uhex::TakeRecord(queue), "03 02 AD 03 ");
-  EXPECT_EQ(queue, "");
-  EXPECT_EQ(uhex::TakeRecord(queue), "");
+  EXPECT_TRUE(Takes(queue, "02 AD 01 ", "03 02 AD 03 "));
+  EXPECT_TRUE(Takes(queue, "03 02 AD 03 ", ""));
+  EXPECT_TRUE(Takes(queue, "", ""));
 }
 
 TEST(TakeRecord, ShortOrEmptyFirstLineEmptiesTheQueue) {
   std::string queue = "00";
-  EXPECT_EQ(uhex::TakeRecord(queue), "");
-  EXPECT_EQ(queue, "");
+  EXPECT_TRUE(Takes(queue, "", ""));
 
   queue = "\r\n03 02 AD 03 ";
-  EXPECT_EQ(uhex::TakeRecord(queue), "");
-  EXPECT_EQ(queue, "");
+  EXPECT_TRUE(Takes(queue, "", ""));
 }
 
 TEST(TakeRecord, LinesAndLeadingBlanks) {
   // A line that is one record is taken whole, with its line break.
   std::string queue = "03 02 AD 03 \r\n02 AD 01 ";
-  EXPECT_EQ(uhex::TakeRecord(queue), "03 02 AD 03 ");
-  EXPECT_EQ(queue, "02 AD 01 ");
+  EXPECT_TRUE(Takes(queue, "03 02 AD 03 ", "02 AD 01 "));
 
   // Up to two leading blanks are dropped before the length byte is read.
   queue = "  02 AD 01 03 02 AD 03 ";
-  EXPECT_EQ(uhex::TakeRecord(queue), "02 AD 01 ");
-  EXPECT_EQ(queue, "03 02 AD 03 ");
+  EXPECT_TRUE(Takes(queue, "02 AD 01 ", "03 02 AD 03 "));
 }
 
 TEST(TakeRecord, AlwaysShrinksAGarbageQueue) {
   // Each call must shrink the queue, so a caller that loops until the queue is empty always ends;
   // 100 calls is the bound.
   std::string queue = "zz qq \xFF\xFE garbage without any record in it at all";
-  size_t last = queue.size() + 1;
   for (int i = 0; i < 100 && !queue.empty(); ++i) {
-    ASSERT_LT(queue.size(), last);
-    last = queue.size();
-    uhex::TakeRecord(queue);
+    const std::string before = queue;
+    const std::string record = uhex::TakeRecord(queue);
+    ASSERT_LT(queue.size(), before.size())
+        << "call " << i + 1 << ": " << DescribeTake(before, record, queue);
   }
   EXPECT_TRUE(queue.empty());
 }
